The conversion between normalised and plain values, and the text made from it, repeat themselves. The exponential curve is written out once for the value and again for the display text. The scaling onto a slot's range is spelled out per curve, casts that round through float bury the formulas, and percent text has its own assembly path. Anyone correcting a formula can easily miss its twin, and the shown text then disagrees with the stored value. Make this code state shared arithmetic once and read plainly. Converted values and display texts must stay exactly the same, to the last digit.

The exponential curve is the clearest duplication. `curveToPlain` computes `std::exp(std::log(d + 1.0) * vd) + mn - 1.0`, and `formatDisplay` computes `std::exp(std::log(mx - mn + 1.0) * n) + mn - 1.0`. Since `d` is `maxValue` minus `mn` in double, these are the same operations in the same order. The only difference is that the first result is rounded to float by `f`, while the second goes to `formatFixed` as a double. If someone corrects one and forgets the other, the host shows a number that the slot does not hold.

The second repetition is the scaling onto the range. The square root, square, cube and power cases each end in `* d + mn`, and `t` is the same expression applied to `vd` itself. What distinguishes these curves is only the shaping of the input before that step, yet a reader has to pick it out of each line. All three functions that need the bounds also widen `minValue` and `maxValue` to double for themselves.

The constraint on any cleanup is that the roundings are part of the result. The code computes in double and rounds to float at particular steps, so I cannot treat algebraically equal expressions as interchangeable. I therefore share an expression only where the order of operations and the rounding points already match, and I leave the others apart even where they look alike.

A small struct, `SlotRange`, holds the two widened bounds and offers `span()`, `at()` and `exponentialAt()`. `at()` multiplies a position by the span and adds the minimum, exactly as the existing cases do. For the cube, `vd * (vd * vd)` is still formed first and then multiplied by the span, because the present expression groups from the left. The multiplication and the addition also stay in one expression, which matters if a build lets the compiler fuse them.

`exponentialAt()` returns a double and deliberately does not round. `curveToPlain` applies `f` to it, and `formatDisplay` prints it directly. Having the text call `curveToPlain` instead would be shorter, but it would put a float rounding in front of the formatting, and near a tie in the printed decimal that could change the last digit. Returning the double keeps both callers as they are.

As an example, take an exponential slot from 0 to 99 and a normalised value of 0.5. Today `curveToPlain` takes the logarithm of 100, halves it, exponentiates to about 10, adds 0 and subtracts 1, which gives about 9. The display branch goes through the same steps and prints `9.0`. With the shared method both take those steps in one place, and the results are again about 9 and `9.0`.

The casts are the next obstacle to reading. `static_cast<double>(f(...))` means "round to float here and carry on in double", and it appears in both conversion functions and throughout the logarithmic display branch. I give it the name `single`. The intermediate floats `r`, `l`, `e` and `q` in that branch then no longer need a variable type that alternates with casts. A float widened to double keeps its value exactly, so holding the rounded result in a double changes nothing.

The logarithmic curve is where I stop sharing. `curveToPlain` multiplies the logarithm of the ratio by `vd` before dividing by `std::log(2.0)`, all in double. The display branch rounds the ratio, its logarithm, the exponent and the power to float one after another. Merging the two would probably shift a last digit for some inputs, so each keeps its own formula, and a comment in the display branch says why. Otherwise the next reader would be tempted to merge them.

In the inverse, the logarithmic case divides one `std::log(x) / std::log(2.0)` by another, so a helper named `octaves` covers both. I do not use `std::log2`, because it need not round like the quotient of two natural logarithms. The forward curve cannot use `octaves`, since it multiplies before it divides. The exponential inverse adds the maximum to `1.0 - mn`, whereas the forward curve adds 1 to the span. Those groupings can round differently, so I keep the inverse's own grouping.

For the unit texts, percent, milliseconds, hertz, ratio and the default differ only in their format string, but percent takes a detour through a 48-byte `number` buffer and a second `snprintf`. `formatFixed` handles suffixes already, as `"%.1f ms"` shows, so `"%.1f %%"` does the same job. A function that returns the format for a unit leaves one call to `formatFixed`. The switch unit stays a separate test, because its text is a word and not a number.

A percent value of 12.5 shows the equivalence. At present `number` becomes `12.5`, and the second call appends a space and a percent sign to give `12.5 %`. With the single format, `formatFixed` yields `12.5 %` directly. Length is no obstacle: the longest finite float in `%.1f` takes 42 characters with its sign, so `number` never cuts it, and the percent suffix makes it 44. The milliseconds text can reach 45 and already goes through `formatFixed` whole. If `text` is too small, both ways cut at the same character and terminate.

Inside `formatFixed`, two conditions do no work. The test that excludes a one-byte `.` separator only avoids replacing `.` with `.`, which gives the same output and advances by the same one byte. The terminator index guards against `out` reaching `size`, but the loop writes only while `out + 1 < size`, so for a positive `size` it ends with `out` at most `size - 1`. The `pointLen > 0` test must stay, because comparing zero characters always matches and the loop would never advance. The `size > 0` test stays too.

None of this reaches the callers. The signatures are unchanged, and the plugin still passes its 64-byte text to `formatDisplay` and stores what `curveToPlain` returns. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. `formatDisplay` now widens `normalised` once for both curve branches, and units that never look at it are unaffected.

The existing curve test allows 2e-6 on the round trip, which is right for its purpose but too loose to notice a moved rounding. For this change a useful check compares exact floats for each curve kind at a handful of normalised values, with expectations taken from the present formulas. On the text side, it should pin the exponential slot above at 0.5, a percent value such as `12.5 %`, a logarithmic text, and a `formatFixed` call into a buffer too short for its result. A locale with a comma as its separator is worth one case as well, since the replacement condition gets simpler.

@@ -34,43 +34,74 @@
 float f(double v) {
     return static_cast<float>(v);
 }
+
+// Rounds to float and widens again, for the steps whose rounding is part of the result.
+double single(double v) {
+    return static_cast<double>(f(v));
+}
+
+// The quotient of two natural logarithms; std::log2 could round differently.
+double octaves(double ratio) {
+    return std::log(ratio) / std::log(2.0);
+}
+
+// A slot's bounds in double, with the steps that the curves and the texts share.
+struct SlotRange {
+    double mn;
+    double mx;
+
+    explicit SlotRange(const ParameterSlot& slot) : mn(slot.minValue), mx(slot.maxValue) {}
+    double span() const { return mx - mn; }
+    double at(double position) const { return position * span() + mn; }
+    // Adding 1 to the span makes 0 land on minValue and 1 on maxValue. Left in double, because
+    // the display text is made from the unrounded value.
+    double exponentialAt(double v) const {
+        return std::exp(std::log(span() + 1.0) * v) + mn - 1.0;
+    }
+};
+
+// The formatFixed format for a plain value of a unit.
+const char* valueFormat(std::int32_t unitKind) {
+    switch (unitKind) {
+        case kUnitPercent: return "%.1f %%";
+        case kUnitMilliseconds: return "%.1f ms";
+        case kUnitHertz: return "%.2f Hz";
+        case kUnitRatio: return "%.1f:1";
+        // Decibel values end here, also without their unit: Range's default reads 23.00.
+        default: return "%.2f";
+    }
+}
 }  // namespace
 
 float curveToPlain(const ParameterSlot& slot, float v, float stored, bool returned) {
     const double vd = v;
-    const double mn = slot.minValue;
-    const double d = static_cast<double>(slot.maxValue) - mn;
-    const double t = vd * d + mn;
+    const SlotRange range(slot);
+    const double t = range.at(vd);
     switch (slot.curveKind) {
         case kCurveLinear: return f(t);
         // Truncates rather than rounds; the 0.001 only rescues a value just short of a whole
         // number. Meter Mode (1..3) at 0.9 gives 2.8 and so 2; 3 needs about 0.9995.
         case kCurveStepped: return f(std::trunc(t < 0.0 ? t - 0.001 : t + 0.001));
-        case kCurveSqrt: return f(static_cast<double>(f(std::sqrt(vd))) * d + mn);
-        case kCurveSquare: return f(vd * vd * d + mn);
-        case kCurveCube: return f(vd * (vd * vd) * d + mn);
+        case kCurveSqrt: return f(range.at(single(std::sqrt(vd))));
+        case kCurveSquare: return f(range.at(vd * vd));
+        case kCurveCube: return f(range.at(vd * (vd * vd)));
         case kCurvePower:
-            return f(static_cast<double>(f(std::pow(vd, static_cast<double>(slot.exponent)))) * d +
-                     mn);
-        // Adding 1 to the span makes 0 land on minValue and 1 on maxValue.
-        case kCurveExponential: return f(std::exp(std::log(d + 1.0) * vd) + mn - 1.0);
+            return f(range.at(single(std::pow(vd, static_cast<double>(slot.exponent)))));
+        case kCurveExponential: return f(range.exponentialAt(vd));
         case kCurveLogarithmic:
             // Equal moves multiply by equal ratios, so minValue must be above 0. Frequency spans
             // 800 to 16000, a ratio of 20: 0.5 gives 800 * sqrt(20), about 3578.
-            return f(std::pow(2.0, std::log(static_cast<double>(slot.maxValue) / mn) * vd /
-                                       std::log(2.0)) *
-                     mn);
+            return f(std::pow(2.0, std::log(range.mx / range.mn) * vd / std::log(2.0)) * range.mn);
         default: return returned ? 0.0f : stored;
     }
 }
 
 float curveToNormalised(const ParameterSlot& slot, float p) {
     const double pd = p;
-    const double mn = slot.minValue;
-    const double mx = slot.maxValue;
+    const SlotRange range(slot);
     // A slot with a curve needs maxValue different from minValue. Nothing is clamped here: a plain
     // value outside the range gives a result outside 0..1.
-    const double n = (pd - mn) / (mx - mn);
+    const double n = (pd - range.mn) / range.span();
     switch (slot.curveKind) {
         case kCurveLinear:
         // A stepped value reads back as its step, not as what was sent: Meter Mode set to 0.9 is
@@ -78,13 +109,12 @@
         case kCurveStepped: return f(n);
         case kCurveSqrt: return f(n * n);
         case kCurveSquare: return f(std::sqrt(n));
-        case kCurveCube: return f(std::pow(static_cast<double>(f(n)), kOneThirdSingle));
+        case kCurveCube: return f(std::pow(single(n), kOneThirdSingle));
         case kCurvePower:
-            return f(std::pow(static_cast<double>(f(n)),
-                              static_cast<double>(f(1.0 / static_cast<double>(slot.exponent)))));
-        case kCurveExponential: return f(std::log(pd + (1.0 - mn)) / std::log((1.0 - mn) + mx));
-        case kCurveLogarithmic:
-            return f((std::log(pd / mn) / std::log(2.0)) / (std::log(mx / mn) / std::log(2.0)));
+            return f(std::pow(single(n), single(1.0 / static_cast<double>(slot.exponent))));
+        case kCurveExponential:
+            return f(std::log(pd + (1.0 - range.mn)) / std::log((1.0 - range.mn) + range.mx));
+        case kCurveLogarithmic: return f(octaves(pd / range.mn) / octaves(range.mx / range.mn));
         default: return 0.0f;
     }
 }
@@ -116,15 +146,14 @@
     // Stops one short of size to leave room for the terminator, so long text is cut.
     for (std::size_t in = 0; raw[in] != 0 && out + 1 < size;) {
         // A separator may be several bytes long; the whole of it becomes one '.'.
-        if (pointLen > 0 && !(pointLen == 1 && point[0] == '.') &&
-            std::strncmp(raw + in, point, pointLen) == 0) {
+        if (pointLen > 0 && std::strncmp(raw + in, point, pointLen) == 0) {
             text[out++] = '.';
             in += pointLen;
         } else {
             text[out++] = raw[in++];
         }
     }
-    if (size > 0) text[out < size ? out : size - 1] = 0;
+    if (size > 0) text[out] = 0;
 }
 
 void formatDisplay(int index, const ParameterSlot& slot, float normalised, char* text,
@@ -137,36 +166,24 @@
             std::snprintf(text, size, "%s", modes[static_cast<int>(p) - 1]);
         return;
     }
-    const double mn = slot.minValue;
-    const double mx = slot.maxValue;
+    const SlotRange range(slot);
+    const double n = normalised;
     if (slot.curveKind == kCurveExponential) {
-        const double n = normalised;
-        formatFixed(text, size, "%.1f", std::exp(std::log(mx - mn + 1.0) * n) + mn - 1.0);
+        formatFixed(text, size, "%.1f", range.exponentialAt(n));
         return;
     }
     // Tested before the unit, so Frequency shows its default as 5600.0 with no Hz; the slot's
     // label carries the unit.
     if (slot.curveKind == kCurveLogarithmic) {
-        const double n = normalised;
-        const float r = f(mx / mn);
-        const float l = f(std::log(static_cast<double>(r)));
-        const float e = f(static_cast<double>(l) * n / static_cast<double>(f(std::log(2.0))));
-        const float q = f(std::pow(2.0, static_cast<double>(e)));
-        formatFixed(text, size, "%.1f", static_cast<double>(q) * mn);
+        // Rounds to float at every step, unlike curveToPlain, so the two stay separate.
+        const double l = single(std::log(single(range.mx / range.mn)));
+        const double e = single(l * n / single(std::log(2.0)));
+        formatFixed(text, size, "%.1f", single(std::pow(2.0, e)) * range.mn);
         return;
     }
-    switch (slot.unitKind) {
-        case kUnitSwitch: std::snprintf(text, size, "%s", p < 0.5f ? "Off" : "On"); return;
-        case kUnitPercent: {
-            char number[48];
-            formatFixed(number, sizeof(number), "%.1f", p);
-            std::snprintf(text, size, "%s %%", number);
-            return;
-        }
-        case kUnitMilliseconds: formatFixed(text, size, "%.1f ms", p); return;
-        case kUnitHertz: formatFixed(text, size, "%.2f Hz", p); return;
-        case kUnitRatio: formatFixed(text, size, "%.1f:1", p); return;
-        // Decibel values end here, also without their unit: Range's default reads 23.00.
-        default: formatFixed(text, size, "%.2f", p); return;
+    if (slot.unitKind == kUnitSwitch) {
+        std::snprintf(text, size, "%s", p < 0.5f ? "Off" : "On");
+        return;
     }
+    formatFixed(text, size, valueFormat(slot.unitKind), p);
 }
